An injected failure in the headless backend is all or nothing. `fail("eval_script", ...)` breaks script evaluation in every window, so a test cannot check how the shell copes when one window, or one particular script, fails while the rest work. `set_window_geometry` cannot be made to fail at all. For calls that act on a window, `fail` should also accept the beginning of the call as the log records it, such as `eval_script main` or `set_badge main 3`, and the most specific match should win. `set_window_geometry` should honour injected failures too. Failures given by bare operation name must keep working.

The failure injection has one granularity today. `check_fail` takes an operation name, finds it in `failures_` and returns the stored text as an error, or an empty `core::Status` when there is no entry. The window calls pass it a constant: `create_window` passes "create_window", `eval_script` passes "eval_script", and the `HEADLESS_WINDOW_OP` macro passes `#name`. The label is known at each of these points, but it never reaches the lookup.

As a result, a test can only say that an operation is broken everywhere. The more interesting cases for the shell are partial ones: the script for one window fails while another window still gets its own, or a second window cannot be created although the first one was. A test that calls `fail("eval_script main", "gone")` today gets no failure. The entry is stored, but nothing ever looks up that key, so the test quietly exercises the success path.

`set_window_geometry` has a wider gap. It records its call and goes straight to the window lookup, and its comment says that no failure can be injected there. It returns a `core::Status` like its neighbours, so the shell probably has to handle an error from it. At present the only error a test can provoke is the one for an unknown label.

The backend already has a vocabulary for a specific call, namely the string it hands to `record`. A test author knows these strings from reading `calls()`, for example "create_window main". I therefore let a failure key be either the bare operation name or a longer beginning of that same string. Each window call builds the string once, records it and passes it to `check_fail`, so the logged text and the text matched against failures cannot drift apart.

I considered a separate label argument for `fail` and `check_fail`. Both are declared in the class header, so that would change the interface, and it would still not distinguish two scripts sent to the same window. Matching on the logged call needs no new signature and covers the label, the script and the badge count by one rule. Keys that hold only an operation name stay valid without special handling.

The lookup tries the whole call first. If there is no entry, it cuts the key at its last space and tries again, until no space is left. Longer keys are tried first, so the most specific failure wins: with both "eval_script" and "eval_script main" registered, a script for `main` gets the text of the second and a script for another window gets the text of the first. The loop always ends, because each round makes the key shorter.

Cutting only at spaces matters for labels that share a beginning. A plain prefix comparison would let "show_window main" also hit a window called `main2`. With the cut at spaces, "show_window main2" is followed by "show_window", and "show_window main" is never tried. A label or script that itself contains spaces can still be matched by its first words. That follows from the same rule, and I state the rule in the comment above `fail` so that a test author can predict it.

Take `fail("eval_script main", "gone")` followed by `eval_script("main", "f()")` with `main` open. Under the present lines `check_fail("eval_script")` finds no entry, the script is kept and the call succeeds. Under the new lines the keys tried are "eval_script main f()" and then "eval_script main", which matches, so the call returns the error "gone" before it touches the window. The same script sent to a window `other` tries "eval_script other f()", "eval_script other" and "eval_script", finds none of them and goes ahead as before.

For the badge, `fail("set_badge main 3", "no")` affects only a count of 3. A call with 3 on `main` returns "no", while a call with no count is logged as "set_badge main none" and does not match. `fail("set_badge", "no")` catches both, because the bare name is the last key tried. That last step is why existing tests are unaffected: callers that inject a failure for "open_url" pass a key without a space, and a call checked by its operation name alone is looked up exactly once, as it is now.

The order inside each operation stays the same. The call is logged before the check, so an injected failure still shows up in the log, and the logged strings do not change. The failure check also still comes before the window lookup, so an injected text takes precedence over the "no window" error. `check_fail` takes and releases `mutex_` itself before the operation takes its own guard, so the non-recursive mutex is never locked twice by one call. In `set_window_geometry` I put the check in the same place, directly after `record`, and a failing call leaves the stored geometry alone.

Two comments would become false and need to change with the code: the one saying that failures are looked up by operation name, and the one saying that `set_window_geometry` takes no injected failure. The remark on `fail` about replacing the text also needs care. A second `fail` replaces the text only for an identical key, while a narrower and a wider key exist side by side.

A test should pin down four things. A failure for one label must leave the same operation on another label working, including a label that merely starts with the same letters. When a narrow and a bare key are both set, the narrow text must be the one returned. A failed `set_window_geometry` must return the injected text, still appear in `calls()` and leave `window_geometry` unchanged. Finally, a bare operation name must still fail the call for any label, since that is what tests rely on today.

@@ -83,14 +83,26 @@
   calls_.push_back(std::move(call));
 }
 
-// Failures are looked up by operation name; an empty `core::Status` means no failure was set.
-core::Status HeadlessBackend::check_fail(std::string_view operation) const {
-  std::lock_guard lock(mutex_);
-  if (auto it = failures_.find(operation); it != failures_.end()) return core::error(it->second);
-  return {};
-}
-
-// A second `fail` for the same operation replaces its text.
+// `call` is an operation name, or a whole call as it is logged. The whole text is looked up first,
+// then the text cut at its last space, and so on down to the bare operation name, so the most
+// specific failure wins: "eval_script main f()", "eval_script main", "eval_script". An empty
+// `core::Status` means no failure was set.
+core::Status HeadlessBackend::check_fail(std::string_view call) const {
+  std::lock_guard lock(mutex_);
+  std::string_view key = call;
+  while (true) {
+    if (auto it = failures_.find(key); it != failures_.end()) return core::error(it->second);
+    // Cutting only at spaces keeps "show_window main" from matching a window called "main2".
+    const auto space = key.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    key = key.substr(0, space);
+  }
+}
+
+// `operation` is an operation name, which fails that operation for every target. For a call that
+// acts on a window it may also be the beginning of the logged call, up to one of its spaces or its
+// end: "create_window main", "set_badge main 3". A second `fail` for the same `operation` replaces
+// its text; a narrower and a wider one are kept side by side.
 void HeadlessBackend::fail(std::string operation, std::string text) {
   std::lock_guard lock(mutex_);
   failures_.insert_or_assign(std::move(operation), std::move(text));
@@ -108,8 +120,9 @@
 
 core::Status HeadlessBackend::create_window(const shell::WindowSpec& spec) {
   // The call is logged before the failure check, so `calls()` lists an injected failure too.
-  record("create_window " + spec.label);
-  if (auto ok = check_fail("create_window"); !ok) return ok;
+  const std::string call = "create_window " + spec.label;
+  record(call);
+  if (auto ok = check_fail(call); !ok) return ok;
   std::lock_guard lock(mutex_);
   // The record starts at position (100, 100) and visible; a spec with an existing label replaces
   // that window's record.
@@ -130,8 +143,9 @@
 // and only then applies `body` to that window's geometry; `focus_window` changes nothing.
 #define HEADLESS_WINDOW_OP(name, body)                                      \
   core::Status HeadlessBackend::name(std::string_view label) {              \
-    record(#name " "s + std::string(label));                                \
-    if (auto ok = check_fail(#name); !ok) return ok;                        \
+    const auto call = #name " "s + std::string(label);                      \
+    record(call);                                                           \
+    if (auto ok = check_fail(call); !ok) return ok;                         \
     std::lock_guard lock(mutex_);                                           \
     auto it = windows_.find(label);                                         \
     if (it == windows_.end()) return core::error("no window " + std::string(label)); \
@@ -147,8 +161,10 @@
 #undef HEADLESS_WINDOW_OP
 
 core::Status HeadlessBackend::eval_script(std::string_view label, std::string_view script) {
-  record("eval_script " + std::string(label) + " " + std::string(script));
-  if (auto ok = check_fail("eval_script"); !ok) return ok;
+  // The script is part of the call, so a failure can be set for one script only.
+  const std::string call = "eval_script " + std::string(label) + " " + std::string(script);
+  record(call);
+  if (auto ok = check_fail(call); !ok) return ok;
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return core::error("no window " + std::string(label));
@@ -159,8 +175,9 @@
 
 core::Status HeadlessBackend::set_badge(std::string_view label, std::optional<std::int64_t> count) {
   // An absent count is logged as "none", which keeps it apart from a count of zero.
-  record("set_badge " + std::string(label) + " " + (count ? std::to_string(*count) : "none"));
-  if (auto ok = check_fail("set_badge"); !ok) return ok;
+  const std::string call = "set_badge " + std::string(label) + " " + (count ? std::to_string(*count) : "none");
+  record(call);
+  if (auto ok = check_fail(call); !ok) return ok;
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return core::error("no window " + std::string(label));
@@ -176,12 +193,14 @@
   return it->second.geometry;
 }
 
-// No failure can be injected here. With `set_position` false the stored position survives: a
-// window at (100, 100) given a geometry at (5, 5) stays at (100, 100) but takes the new size and
-// states.
+// An injected failure leaves the whole stored geometry as it was. Otherwise, with `set_position`
+// false only the stored position survives: a window at (100, 100) given a geometry at (5, 5) stays
+// at (100, 100) but takes the new size and states.
 core::Status HeadlessBackend::set_window_geometry(std::string_view label, const shell::WindowGeometry& geometry,
                                                   bool set_position) {
-  record("set_window_geometry " + std::string(label));
+  const std::string call = "set_window_geometry " + std::string(label);
+  record(call);
+  if (auto ok = check_fail(call); !ok) return ok;
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return core::error("no window " + std::string(label));
